The query frame lets a tool hand on a line it picked itself in two forms, cut into fields or read whole, but these tests only ever hand on a cut line. The paging test also stops exactly where its limit runs out, so nothing shows the match count going on past a full page. Please cover lines read whole, both within a run that pages across several readers and with filters applied. The filter checks should hold the two forms to the same expected output, because users must not see different results depending on how a tool reads its logs.

PagingRunsAcrossReaders is where the frame's shared count is tested. It scans reader a, takes one line of reader b by hand with dsreader_next and query_take_line, scans the rest of b, and checks the output file. The frame also declares query_take_whole for a line that dsreader_next_whole has read, and its contract is that such a line is tested and printed exactly as query_take_line does with the cut one. The paging test never makes that call, so a difference between the two forms would pass unnoticed here.

The risk is real because the two forms start from different data. After dsreader_next the fields are separate strings and the line is joined again for printing. After dsreader_next_whole the line is uncut and only fields[0] is set, so a filter on a later field has to find that field between the separators. Probably the mistakes would sit at the edges: an empty field, the last field, which ends with the line and not with a '|', and a filter index the line does not reach.

The paging test has a smaller gap as well. With the offset at 1 and the limit at 3, the matching lines are 1|a, 3|a, 4|b and 5|b. The first is passed over, the other three fill the page, and the count is 4. The limit is used up by the very last match, so the test cannot tell whether lines after a full page are still counted.

I can close both gaps in that test with a third reader, c, holding 6|c, 7|skip|me and 8|c, read with dsreader_next_whole, and a limit of 4. The matches are then 1, 3, 4, 5, 6 and 8. The offset drops 1|a, the page prints 3|a, 4|b, 5|b and 6|c, and 8|c is counted without being printed. The expected text therefore changes from "3|a\n4|b\n5|b\n4\n" to "3|a\n4|b\n5|b\n6|c\n6\n". The log lines expected earlier all survive in it, and the whole line 6|c proves that both forms share one page and one count.

query_scan_reader applies its field count by itself, but a tool that picks lines has to do so on its own. The loop over c therefore checks field_count against 2 before it calls query_take_whole. That is safe for an uncut line, since dsreader_next_whole sets field_count to the number of fields dsreader_next would cut. The three-field line 7|skip|me makes this check matter: were it handed on, the final count would be 7.

Filters deserve their own test, because mixing them into the paging test would blur what a failure means. I want both forms to run over the same log with the same filters and the same literal expectation. Comparing one form's output with the other's would be shorter, but it would also pass if both were wrong in the same way. A small table, line_ways, pairs each reading function with its taking function, and the test loops over it with SCOPED_TRACE, so a failure names the form.

The helper picked_output holds the steps of such a run: write the log, open the output, open the reader in the direction of the options, guard it, start the output, take every line, finish, and read the file back. It keeps the frame's required order, with the guard before query_start_output empties the file. I leave the paging test with its own steps, since it works on three readers and the helper on one.

The log for the filter test has six lines, and the filters are 1>1 as a number, 3=x as an enum and 4=z as an enum. Line 1|a|x fails the number filter and 2|b|y fails the filter on field 3. Line 3||x passes, although its second field is empty and its third ends the line. Line 4|c|x|z passes the filter on field 4 and 5|d|x|w fails it, while the three-field lines have no field 4, so that filter is passed over for them.

The options keep their default direction, which is backward, so the expected output is 6|e|x, then 4|c|x|z, then 3||x, followed by the count 3. This also gives the whole form a run in the direction the tools use unless told otherwise, while the paging test covers it forward. I use enum filters for the text fields because they compare a whole item exactly, which leaves no question of prefix or substring matching in the expectation.

Nothing outside the tests has to change. The filter parsers and filter_push come in through the frame's header, just as the reader and output calls already do. I rely on the documented contract of query_take_whole and dsreader_next_whole for the expected values, so if one of these checks fails, the first place to look is how the whole form finds its fields.

@@ -18,6 +18,34 @@
     std::string text = usage_format;
     text.replace(text.find("%s"), 2, tool_version);
     return text;
+}
+
+// The two forms in which a tool hands on a line it picked: cut or whole.
+struct line_way {
+    const char* name;
+    int (*next)(dsreader* reader);
+    void (*take)(query_options& opts, dsreader* reader, int64_t& match_count);
+};
+const line_way line_ways[] = {{"cut", dsreader_next, query_take_line},
+                              {"whole", dsreader_next_whole, query_take_whole}};
+
+// What a run prints when the tool picks every line of `log` in that form.
+std::string picked_output(const line_way& way, const std::string& log, query_options& opts)
+{
+    temp_dir dir;
+    write_file(dir.file("log"), log);
+    std::string out = dir.file("out");
+    file_error err;
+    EXPECT_EQ(out_file_open(opts.output, out.c_str(), OUT_FILE_REPLACE, &err), 0);
+    dsreader_ptr reader(dsreader_open(dir.file("log").c_str(), opts.direction));
+    query_guard_input(opts, reader.get());
+    query_start_output(opts);
+    int64_t count = 0;
+    while (way.next(reader.get()) == 0) {
+        way.take(opts, reader.get(), count);
+    }
+    query_finish(opts, count);
+    return read_file(out);
 }
 
 // The usage model with a positional text that differs from its option name,
@@ -42,25 +70,49 @@
     temp_dir dir;
     write_file(dir.file("a"), "1|a\n2|skip|me\n3|a\n");
     write_file(dir.file("b"), "4|b\n5|b\n");
+    write_file(dir.file("c"), "6|c\n7|skip|me\n8|c\n");
     std::string out = dir.file("out");
     query_options opts;
     opts.direction = DSREADER_FORWARD;
     opts.offset = 1;
-    opts.limit = 3;
+    opts.limit = 4;
     file_error err;
     ASSERT_EQ(out_file_open(opts.output, out.c_str(), OUT_FILE_REPLACE, &err), 0);
     dsreader_ptr a(dsreader_open(dir.file("a").c_str(), DSREADER_FORWARD));
     dsreader_ptr b(dsreader_open(dir.file("b").c_str(), DSREADER_FORWARD));
+    dsreader_ptr c(dsreader_open(dir.file("c").c_str(), DSREADER_FORWARD));
     query_guard_input(opts, a.get());
     query_guard_input(opts, b.get());
+    query_guard_input(opts, c.get());
     query_start_output(opts);
     int64_t count = 0;
     query_scan_reader(opts, a.get(), 2, count);
     ASSERT_EQ(dsreader_next(b.get()), 0);
     query_take_line(opts, b.get(), count);  // a line picked by the tool
     query_scan_reader(opts, b.get(), 2, count);
+    while (dsreader_next_whole(c.get()) == 0) {
+        if (c->field_count == 2) {
+            query_take_whole(opts, c.get(), count);  // picked, but not cut
+        }
+    }
     query_finish(opts, count);
-    EXPECT_EQ(read_file(out), "3|a\n4|b\n5|b\n4\n");
+    // 8|c comes after the page is full: counted, not printed.
+    EXPECT_EQ(read_file(out), "3|a\n4|b\n5|b\n6|c\n6\n");
+}
+
+// A filter finds the same field in a whole line as in a cut one: after an
+// empty field, at the line's end, and passed over beyond the last field.
+TEST(QueryScan, FiltersTreatWholeLinesAsCutOnes)
+{
+    for (const line_way& way : line_ways) {
+        SCOPED_TRACE(way.name);
+        query_options opts;
+        filter_push(opts.filters, filter_number_parse("1>1"));
+        filter_push(opts.filters, filter_enum_parse("3=x"));
+        filter_push(opts.filters, filter_enum_parse("4=z"));
+        EXPECT_EQ(picked_output(way, "1|a|x\n2|b|y\n3||x\n4|c|x|z\n5|d|x|w\n6|e|x\n", opts),
+                  "6|e|x\n4|c|x|z\n3||x\n3\n");
+    }
 }
 
 // The guard covers the list file that names the logs as well as the logs.
